Writing a directory to a name ending in ".tsv" gives the aligned text with its title and space-padded columns, which a spreadsheet cannot split at tabs. Such a name should give real tab-separated values: one heading row, then one row per listed item.

WriteDirectoryFile lets the path choose between two forms: DirectoryCsv when IsCsvPath says so, and DirectoryText for every other name. A name such as "courts.tsv" is therefore treated like "courts.txt". The user who types it, as a script operand or in the window, gets a title, a blank line and columns padded with blanks. The extension promises tabs that the file does not contain, and a spreadsheet probably puts each line into a single cell.

I add a third form, chosen by the extension "tsv". FileExtension already picks the extension out of a path, and CompareText with `exact` set ignores the case of ASCII letters, so "COURTS.TSV" works too. Each cell of an item's row comes from CsvColumnText and goes through CsvField. Dates and clock times then have the same spreadsheet form as in the CSV file, and a cell that holds a tab, a quote or a line break is quoted instead of breaking the row. Replacing the commas in the output of DirectoryCsv would be shorter, but it would also damage commas inside quoted cells. Joining the texts of ColumnTexts would keep the display form of dates and skip the quoting.

Take a two-column row with the texts "Riverside Hall" and "7". In "courts.tsv" the present code pads "Riverside Hall" with blanks up to its column width before the "7", below a title and a blank line. The new code writes "Riverside Hall", one tab and "7", directly below the heading row. A cell "Hall A, upper" comes out in quotes, because CsvField also quotes commas; spreadsheets accept that in tab-separated files as well.

The check for an empty listing still comes first, so a ".tsv" name with nothing listed shows IDS_NOTHING_TO_PRINT and writes no file. Names ending in ".csv", in ".txt" or in no extension take the same branches as before. The rows come from GetListed, so hidden and filtered items stay out. A test should pin down the heading row, the number of tabs per row, a quoted cell, an upper-case extension and an unchanged ".txt" file. The save dialog probably does not offer the new type in its list, so there the user has to type the extension.

@@ -69,6 +69,25 @@
 {
     // Integer division drops any part of a minute left over.
     return static_cast<int>((time.GetEnd() - time.GetStart()) / 60);
+}
+
+// The directory as tab-separated values: the column headings, then one line
+// per listed item, with the cells written as the CSV file has them.
+std::string DirectoryTsv(const cTournelDb& directory)
+{
+    const std::vector<cColumn>& columns = directory.GetColumns();
+    std::string text;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        text += (k == 0 ? "" : "\t") + CsvField(GetString(columns[k].titleId));
+    }
+    text += "\n";
+    for (const cDbItem* item : directory.GetListed()) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            text += (k == 0 ? "" : "\t") + CsvField(CsvColumnText(*item, static_cast<int>(k)));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 int WriteTextFile(const cDatabase& db, const std::string& requestedPath, const std::string& text)
@@ -161,11 +180,14 @@
 
 int WriteDirectoryFile(const cDatabase& db, const cTournelDb& directory, const std::string& path)
 {
-    // An empty listing writes no file at all. Otherwise the path decides between CSV and the
-    // aligned text.
+    // An empty listing writes no file at all. Otherwise the path decides between tab-separated
+    // values, CSV and the aligned text.
     if (directory.GetListed().empty()) {
         db.Prompt().ShowMessage(IDS_NOTHING_TO_PRINT);
         return IDS_NOTHING_TO_PRINT;
+    }
+    if (CompareText(FileExtension(path), "tsv", true) == 0) {
+        return WriteTextFile(db, path, DirectoryTsv(directory));
     }
     return WriteTextFile(db, path, IsCsvPath(path) ? DirectoryCsv(directory) : DirectoryText(directory));
 }
